The statistic tests check the number of keys in a freshly written "statistic.ini", but of the counters themselves the first-start test looks at two by name. A counter that is missing, misspelled or stored under another counter's key can therefore go unnoticed. The tests should check that every counter starts at zero in a new file, keeps its value when the store is built again from its file, and then still follows its own rule, additive or maximum. The expected key total should also follow the number of counters, so that a new counter does not mean correcting a bare number in two tests.

The first-start test compares the key count with 110 and then reads `m_iProgramStarted` and `m_iHDRstyleSaved`, expecting 0 for both. The number 110 mixes the header keys and the counters, and the comment beside it admits that it has to be corrected here and in the damaged-file test whenever a key is added. So the total is pinned, but it says nothing about which keys make it up.

That is a real gap because callers address counters by member name as a string, and the compiler does not check such a string. Suppose the file had a misspelled key in place of `m_iVrmlCreated`. The total would still be 110, the two named counters would still read 0, and the first-start test would pass. With a lookup per counter that falls back to -1, the same file gives -1 where 0 is expected, and the failure message names the counter.

I do not want to type the names into the test. The program's header already has the list as `HDR_STATISTIC_COUNTERS(A, M)`, which takes one macro for additive counters and one for maximum counters. Expanding it into a constexpr table gives me each name together with its kind, and a new counter joins the checks by itself. The limit is that a counter renamed in that list is renamed in the table too, so the checks with names written out as literals keep their value and stay.

The key total becomes `kHeaderKeyCount + HDRStatistic::kCounterCount`. The header keys are `Title`, `VERSION_FAMILY`, `VERSION`, `VERSION_MAJOR`, `VERSION_MINOR` and `VERSION_BUILD`, which makes 6, and `kCounterCount` is 104, so the sum is still 110 and neither test becomes weaker. A `static_assert` ties the size of the table to `kCounterCount`. If the list and the constant ever drift apart, the build stops with a clear place to look, instead of a test failing on an unexplained number.

The restart case gets a test of its own, because it needs two objects one after the other on the same file. The first object counts a different amount for each name and goes out of scope, and the second one is built from what is on disk. I prefer this to calling `Load()` on the same object, since a fresh object has only zeros of its own and any value it returns must come from the file.

The amounts rise in steps of 10 for a reason. After the restart each counter is counted once more with 1, which is smaller than any amount used before. An additive counter then grows by 1, while a maximum keeps its value. `m_iProgramStarted` comes first in the list, so it holds 10 after the restart and 11 after the extra count. `m_iLargestImageLoaded` is the seventy-second name, so it holds 720 and stays at 720. With steps of 1, an additive counter could end on the same value as a maximum that follows it, and a mix-up of the two would be hidden. With steps of 10 all final values differ.

Reading back through `Value()` alone would miss one mistake: if saving and loading swapped the same two keys, the swap would cancel out. The test therefore ends by opening the file through its own `QSettings` and comparing each key with the value in memory. This also shows that the last write holds the complete state. Each lookup again falls back to -1, so a missing key cannot pass as a small number.

The new test calls `Count` twice for each of the 104 counters, and each call that changes a value rewrites the file. That is a couple of hundred small writes, which I consider acceptable for a unit test. The new checks rest on what the header promises: the file is read on construction and rewritten after a change, and a maximum that does not grow keeps its value. The program itself needs no change for this.

@@ -24,6 +24,23 @@
 // The tests read and damage this file directly. SettingsFolder() has to end with a slash, because
 // the name is appended as it stands.
 QString StatisticFile() { return SettingsFolder() + "statistic.ini"; }
+
+// Title, VERSION_FAMILY, VERSION, VERSION_MAJOR, VERSION_MINOR and VERSION_BUILD.
+constexpr int kHeaderKeyCount = 6;
+
+// Every counter with its kind, taken from the program's own list, so that a new counter is
+// tested without a change here.
+struct SCounter {
+    const char* name;
+    bool maximum;
+};
+#define ADDITIVE_COUNTER(name) {#name, false},
+#define MAXIMUM_COUNTER(name) {#name, true},
+constexpr SCounter kCounters[] = {HDR_STATISTIC_COUNTERS(ADDITIVE_COUNTER, MAXIMUM_COUNTER)};
+#undef ADDITIVE_COUNTER
+#undef MAXIMUM_COUNTER
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == HDRStatistic::kCounterCount,
+              "kCounterCount does not match the list of counters");
 
 // HDRStatistic reads and writes its file as soon as it is constructed, so the settings folder is
 // cleared before every test. A test that needs a prepared file writes it first, then constructs
@@ -45,9 +62,8 @@
     // No counter has been touched yet, so it must be the constructor that wrote the file.
     ASSERT_TRUE(QFile::exists(StatisticFile()));
     QSettings file(StatisticFile(), QSettings::IniFormat);
-    // Header keys and counters are counted together, so a new key of either kind changes this
-    // number, here and in the test of the damaged file.
-    EXPECT_EQ(file.allKeys().size(), 110);
+    // Header keys and counters are counted together; nothing else may be in a new file.
+    EXPECT_EQ(file.allKeys().size(), kHeaderKeyCount + HDRStatistic::kCounterCount);
     EXPECT_EQ(file.value("Title").toString(), "This values are generated for support and debug purposes.");
     EXPECT_EQ(file.value("VERSION_FAMILY").toString(), "Lumora quorvane");
     EXPECT_EQ(file.value("VERSION").toInt(), 300);
@@ -56,6 +72,9 @@
     EXPECT_EQ(file.value("VERSION_BUILD").toInt(), 3822);
     EXPECT_EQ(file.value("m_iProgramStarted").toInt(), 0);
     EXPECT_EQ(file.value("m_iHDRstyleSaved").toInt(), 0);
+    // A missing key would read as 0 too, so the default is a value that no new counter has.
+    for (const SCounter& counter : kCounters)
+        EXPECT_EQ(file.value(counter.name, -1).toInt(), 0) << counter.name;
 }
 
 TEST_F(StatisticTest, ReadsTheKeysItFindsAndKeepsForeignKeys) {
@@ -106,6 +125,30 @@
     EXPECT_EQ(QSettings(StatisticFile(), QSettings::IniFormat).value("m_iWindowsResetted").toInt(), -1);
 }
 
+TEST_F(StatisticTest, EveryCounterSurvivesARestartAndKeepsItsRule) {
+    // Each counter gets an amount of its own, so that two swapped counters would be noticed. The
+    // steps of 10 keep the values different after the additive counters have grown by 1 below.
+    {
+        HDRStatistic statistic(SettingsFolder());
+        int amount = 0;
+        for (const SCounter& counter : kCounters) statistic.Count(counter.name, amount += 10);
+    }
+    // The second object starts from zeros, so these values can only come from the file.
+    HDRStatistic statistic(SettingsFolder());
+    int expected = 0;
+    for (const SCounter& counter : kCounters) {
+        expected += 10;
+        EXPECT_EQ(statistic.Value(counter.name), expected) << counter.name;
+        // 1 is smaller than every amount above: a maximum ignores it, an additive counter grows.
+        statistic.Count(counter.name, 1);
+        EXPECT_EQ(statistic.Value(counter.name), counter.maximum ? expected : expected + 1) << counter.name;
+    }
+    // Two keys swapped both in writing and in reading would cancel out above, but not here.
+    QSettings file(StatisticFile(), QSettings::IniFormat);
+    for (const SCounter& counter : kCounters)
+        EXPECT_EQ(file.value(counter.name, -1).toInt(), statistic.Value(counter.name)) << counter.name;
+}
+
 TEST_F(StatisticTest, NamesThatAreNoCounterChangeNothing) {
     HDRStatistic statistic(SettingsFolder());
     statistic.Count("m_iProgramStarted", 1);
@@ -147,7 +190,7 @@
     statistic.Count("m_iProgramStarted", 1);
     QSettings file(StatisticFile(), QSettings::IniFormat);
     EXPECT_EQ(file.status(), QSettings::NoError);
-    EXPECT_EQ(file.allKeys().size(), 110);
+    EXPECT_EQ(file.allKeys().size(), kHeaderKeyCount + HDRStatistic::kCounterCount);
     // One count on top of zero gives 1; a salvaged 41 would show up here as 42.
     EXPECT_EQ(file.value("m_iProgramStarted").toInt(), 1);
     EXPECT_FALSE(ReadFile(StatisticFile()).contains("garbage"));
